The slot override takes one angle for the X skew and another for the Y skew, but the shared skew check can only expect the same angle on both axes. As a result, a slot that mixes up two different angles, or lets them disturb its placement, could go unnoticed. Please cover an override whose axes hold different angles: on an animating bone, on a mirrored display, and on a slot inside a child armature together with the slot that holds it. Scale and position should also be checked when the axes are overridden separately. Existing checks must stay as strict as they are.

The override under test has two independent inputs: `setRotation` on `ArmatureSlot` takes a skew for X and a skew for Y, both in radians, and an angle of exactly 0 leaves that axis to the animation. The check that most naturally confirms an override, `expectSkews`, has a single `degrees` parameter and compares both `getRotationSkewX` and `getRotationSkewY` with it. Any override verified through it therefore has to be the same on both axes.

That hides a whole class of mistakes. Suppose a slot wrote its X angle to both axes. With `setRotation(0.5f, 0.5f)` the display would show about 28.65 degrees twice, and `expectSkews` would accept it. With `setRotation(0.5f, -0.25f)` a correct slot shows about 28.65 on X and about -14.32 on Y. The present helper has no value that accepts this pair, because the two angles are about 43 degrees apart and the tolerance is 1e-4.

The first need is thus a form of `expectSkews` that takes one angle per axis. I keep the one-angle form and let it pass its value on for both axes. Calls that mean a plain rotation stay short, and the tolerance stays at 1e-4 in a single place. Changing the signature outright would force every equal-angle call to repeat its argument and gain nothing.

The loop over the override cases already compares each axis separately: it expects the converted angle where `c.skewX` or `c.skewY` is non-zero and the animated angle otherwise. What it does not compare is scale and position. A slot that handled a half-overridden pair through another path could misplace the display there and still pass. `expectSamePlacement` ignores rotation by design, so it can be applied to `shown` and `animated` at the end of each pass. I prefer this to a further entry in the table, because an extra pass would move the loop on to frames where the animated angle may not suit its checks; that would have to be verified first.

Two non-zero, different angles deserve a test of their own that runs over time. It sets 0.5 and -0.25 on `armhold1` and takes one step. It then checks twelve further frames for both angles and for unchanged placement against the plain figure. Opposite signs help here, since a slot that dropped a sign or copied one axis to the other would miss by many degrees instead of by a little. After the loop the plain bone must have turned by more than 10 degrees, otherwise a steady angle would prove little. `headhold`, which has no override, must still match its plain counterpart.

The same test then exchanges the two angles. After `setRotation(-0.25f, 0.5f)` and one step, X should be about -14.32 and Y about 28.65. This shows that a new pair replaces both stored values and that neither axis keeps its former angle. Finally `setRotation(0, 0)` and one more step must give both axes back to the animation, starting from a state in which both were held at different angles.

Mirroring needs separate attention, because different skews also change the determinant of the transform. With scale (-1, 1) and equal skews it is -1. With different skews the axes are no longer perpendicular, and it becomes minus the cosine of the difference between the angles. For 0.5 and -0.25 the difference is 0.75 radians, which gives about -0.73. The sign is still what tells a mirrored picture from an unmirrored one, so I check that the determinant is below 0 rather than an exact value. The X scale gets the same treatment: the animation may scale the bone on the extra frame, so I only require it to stay negative.

For child armatures, I give the gun 0.5 and -0.25 and the outer slot -0.3 and 0.2, then take one step. That makes four distinct values, about 28.65, -14.32, -17.19 and 11.46 degrees. A mix-up between the axes or between the two levels therefore cannot hide behind a coincidence. Placement is checked for both displays, with `plainGun` serving as the reference for the inner one.

The timing follows what the override promises: a new angle shows from the next display update, so each change of angles is followed by `run(1)` before anything is read. The new steps come after the existing checks in the mirrored and child armature tests, so those checks still see the same frames as before.

The expected degrees for the new angles come from `engine::radiansToDegrees`. The game's own factor, 57.295776, differs from the engine's only in the last digits, and at these small angles the gap is far below 1e-4. The exact comparison for half a radian remains the place that pins the game's factor, so I do not repeat it for each new angle.

@@ -90,10 +90,13 @@
     EXPECT_FLOAT_EQ(actual->getRotationSkewY(), expected->getRotationSkewY());
 }
 
-void expectSkews(const Node* display, float degrees) {
-    EXPECT_NEAR(display->getRotationSkewX(), degrees, 1e-4);
-    EXPECT_NEAR(display->getRotationSkewY(), degrees, 1e-4);
-}
+void expectSkews(const Node* display, float degreesX, float degreesY) {
+    EXPECT_NEAR(display->getRotationSkewX(), degreesX, 1e-4);
+    EXPECT_NEAR(display->getRotationSkewY(), degreesY, 1e-4);
+}
+
+// The same angle on both axes: a plain rotation.
+void expectSkews(const Node* display, float degrees) { expectSkews(display, degrees, degrees); }
 
 TEST_F(ArmatureSlotTest, EverySlotOfABuiltArmatureAndOfItsChildArmaturesIsAnArmatureSlot) {
     const std::vector<Slot*> slots = slotsWithChildren(aimed);
@@ -138,6 +141,33 @@
     // The override belongs to one slot; a neighbour without one still follows the animation on
     // both axes.
     expectSameSkews(aimedDisplay("headhold"), plainDisplay("headhold"));
+}
+
+TEST_F(ArmatureSlotTest, TwoDifferentAnglesAreHeldEachOnItsOwnAxisWhileTheBoneAnimates) {
+    // About -14.32 degrees. The signs differ, so an angle that lands on the wrong axis misses by
+    // far more than the tolerance.
+    const float otherAngle = engine::radiansToDegrees(-0.25f);
+    ArmatureSlot* arm = aimedSlot("armhold1");
+    arm->setRotation(0.5f, -0.25f);
+    run(1);
+    const float animatedAtStart = plainDisplay("armhold1")->getRotationSkewY();
+    for (int frame = 0; frame < 12; ++frame) {
+        run(1);
+        SCOPED_TRACE(frame);
+        expectSkews(aimedDisplay("armhold1"), kHalfRadianInDegrees, otherAngle);
+        expectSamePlacement(aimedDisplay("armhold1"), plainDisplay("armhold1"));
+    }
+    EXPECT_GT(std::abs(plainDisplay("armhold1")->getRotationSkewY() - animatedAtStart), 10);
+    expectSameSkews(aimedDisplay("headhold"), plainDisplay("headhold"));
+
+    // Exchanging the angles shows that neither axis keeps the one it had.
+    arm->setRotation(-0.25f, 0.5f);
+    run(1);
+    expectSkews(aimedDisplay("armhold1"), otherAngle, kHalfRadianInDegrees);
+
+    arm->setRotation(0, 0);
+    run(1);
+    expectSameSkews(aimedDisplay("armhold1"), plainDisplay("armhold1"));
 }
 
 TEST_F(ArmatureSlotTest, HalfARadianShowsAsTheGamesOwnDegrees) {
@@ -179,6 +209,8 @@
                     c.skewX != 0 ? engine::radiansToDegrees(c.skewX) : animated->getRotationSkewX(), 1e-4);
         EXPECT_NEAR(shown->getRotationSkewY(),
                     c.skewY != 0 ? engine::radiansToDegrees(c.skewY) : animated->getRotationSkewY(), 1e-4);
+        // Whichever axes are overridden, scale and position stay with the animation.
+        expectSamePlacement(shown, animated);
     }
 }
 
@@ -236,6 +268,15 @@
     // The determinant of the transform is negative exactly when the picture is mirrored. Scale
     // (-1, 1) with equal skews gives -1, whatever the angle.
     EXPECT_LT(m.a * m.d - m.b * m.c, 0);
+
+    // Different skews bring the axes closer together, so the determinant is no longer -1, but it
+    // keeps its sign while the angles are less than 90 degrees apart.
+    arm->setRotation(0.5f, -0.25f);
+    run(1);
+    EXPECT_LT(flipped->getScaleX(), 0);
+    expectSkews(flipped, kHalfRadianInDegrees, engine::radiansToDegrees(-0.25f));
+    const engine::AffineTransform uneven = flipped->getNodeToParentTransform();
+    EXPECT_LT(uneven.a * uneven.d - uneven.b * uneven.c, 0);
 }
 
 TEST_F(ArmatureSlotTest, SlotsOfChildArmaturesTakeTheOverrideToo) {
@@ -261,6 +302,15 @@
     }
     // Without real movement of the plain gun, a steady angle on the other one would prove little.
     EXPECT_GT(std::abs(plainGun->getRotationSkewX() - animatedAtStart), 10);
+
+    // Four different angles, so neither the axes nor the two levels can be mixed up unseen.
+    gun->setRotation(0.5f, -0.25f);
+    aimedSlot("turret")->setRotation(-0.3f, 0.2f);
+    run(1);
+    expectSkews(gun->getDisplay(), kHalfRadianInDegrees, engine::radiansToDegrees(-0.25f));
+    expectSkews(turret, engine::radiansToDegrees(-0.3f), engine::radiansToDegrees(0.2f));
+    expectSamePlacement(gun->getDisplay(), plainGun);
+    expectSamePlacement(turret, plainDisplay("turret"));
 }
 
 TEST_F(ArmatureSlotTest, ASlotWithoutADisplayIsLeftAlone) {
